The push button face checks draw in only one rectangle, {1, 1, 76, 26}, on an unclipped canvas with its origin at the corner. A theme that ignored the rectangle it is given would still pass them. We want the face checked in rectangles of other sizes and positions, including ones that run past the picture's edges. That should hold for every button state, for the part named by path, for objects and kinds that draw nothing, and for the bounds put back afterwards. A clipped canvas and a moved origin should be checked too.

The ButtonFace fixture has two helpers that paint. The first, draw, makes a 77 x 27 picture filled with test::kBackground, calls theme->draw_button with the rectangle {1, 1, 76, 26} and stores the result in drawn. The second, expected, paints one bitmap link of the Face part with draw_pieces in the same literal rectangle. The tests compare the two pictures.

The weakness is that the rectangle is a constant in both helpers. A test can choose the state and the object name, but not where the face goes. So the checks say that the right image is chosen for a state, and almost nothing about whether draw_button honours its rect argument. Two other tests repeat the same literal because the helpers do not cover their case.

A simple example shows the hole. Suppose draw_button ignored rect and always painted at {1, 1, 76, 26}. Under the present lines draw(VisualState::kHot) still equals expected(face().bitmap_hot), because the comparison picture is painted in that same rectangle. Each of the present comparisons passes, although any control of another size would get a wrong face.

With the rectangle as an argument, the same fault shows at once. For {10, 5, 50, 24}, which is 40 pixels wide and 19 high, the comparison picture is painted in that area, while the faulty one would cover the pixels from (1, 1) to (75, 25). The pixel (5, 3) lies outside the requested rectangle and inside the fixed one, so the two pictures disagree there.

I therefore give draw an optional rectangle and an optional kind, and expected an optional rectangle. The defaults are today's values, held in kUsualRect and kButtonKindPushFace, so the calls that name only a state, or a state and an object, keep their meaning. The alternative is to write a picture, a canvas and a draw_button call by hand in each new test. Two tests already do part of that, and more copies would make the literal harder to keep consistent.

The comparison by hand also has to serve objects other than the default button's face, since the path test uses the speed button's. I split that part into expected_of, which takes the button object, the link and the rectangle, and let expected pass face() to it. The path test can then drop its own picture and canvas and still check exactly what it checks now.

For the rectangles I want a short list in which each entry has a reason. kRects holds the usual one, the whole picture {0, 0, 77, 27}, a smaller one away from the corner, and two of the usual 75 x 25 size that run past the picture. {-20, -8, 55, 17} is cut at the left and top, and {40, 10, 115, 35} at the right and bottom. The last two matter because a tiled or stretched image must stay aligned to the rectangle, not to the visible remainder of it.

For the states I pair each VisualState with the TSeButtonObject link its face comes from, in kStateLinks. The default state is paired with bitmap_focused, the same expectation the test of the default button already has. The existing state test stays as it is, because its explicit lines are easy to read and its last check proves that normal and hot differ. I add a similar guard for rectangles: the face in the smaller rectangle must not equal the face in the usual one, so that the comparisons can tell sizes apart.

Clipping needs its own test, because the helpers always use a fresh canvas. I set the clip to {20, 6, 50, 20}, draw in the usual rectangle and compare pixel by pixel with an unclipped drawing. Pixel (20, 6) must match the unclipped picture, while (19, 6) and (50, 19) must still be background. This follows from what Canvas promises about its clip, and it would catch a face that replaced the canvas's clip with its own.

The origin is the other canvas setting a control is likely to use, since a control probably paints with its own corner as (0, 0). With the origin at (1, 1) and the rectangle {0, 0, 75, 25}, the face falls on image pixels 1 to 75 across and 1 to 25 down. That is exactly the area of the usual rectangle, so the picture must equal the result of draw with its defaults. I compare with draw_button's own usual picture rather than with draw_pieces, so the expectation does not depend on a second canvas with a moved origin.

The bounds test today draws the hot face once and checks that face().bounds() is unchanged. One rectangle and one state are a thin sample for an operation that probably moves the object temporarily. I run it over every listed rectangle and state, which still includes the hot face in the usual rectangle. At the end I draw the normal face again and require the picture from before the loop, so that a leftover size or state would show in pixels as well as in the bounds.

The test for drawing nothing also gains the rectangles, plus a second kind of missing object: a path whose root exists but whose part does not, "Button\\NoSuchPart". Kind 1 now goes through draw, so drawn holds its result and the two checks stay the same as before: false, and an untouched picture. An implementation that filled the rectangle before looking up the object would fail at whichever rectangle it reached.

For the path test I keep to the normal state. Whether the speed button's face defines links of its own for the other states still has to be checked in the skin data, and a button without a hot image paints its normal one. An expectation per state could therefore be wrong for reasons that have nothing to do with rectangles. The normal link in all five rectangles is enough to show that a named object is placed like the default one.

I leave out an assertion that nothing is painted outside a small rectangle. The comparison with draw_pieces already fixes every pixel of the picture, inside and outside, and a separate claim would really be about how draw_pieces treats margins. In the loops of the face, bounds and path tests, failure messages give the state number where states vary, and the rectangle's left and top, because a bare mismatch of two images inside a loop would not tell a maintainer which case broke. No program code has to change for any of this.

@@ -204,24 +204,30 @@
     EXPECT_EQ(push_button_caption_font(VisualState::kDisabled), kButtonTextDisabled);
 }
 
-// Draws at {1, 1, 76, 26} in a 77 x 27 picture filled with the background colour; drawn keeps
-// draw_button's result from the last call.
+// Draws in a 77 x 27 picture filled with the background colour, at kUsualRect unless the test
+// gives another rectangle; drawn keeps draw_button's result from the last call of draw.
 class ButtonFace : public LoadedTheme {
   protected:
-    Image draw(VisualState state, const std::string& object = "default") {
+    // Leaves one background pixel on every side of the picture.
+    static inline const Rect kUsualRect{1, 1, 76, 26};
+
+    Image draw(VisualState state, const std::string& object = "default",
+               const Rect& rect = kUsualRect, int kind = kButtonKindPushFace) {
         Image picture(77, 27, test::kBackground);
         Canvas canvas(picture);
-        drawn = theme->draw_button(kButtonKindPushFace, canvas, object, {1, 1, 76, 26}, state);
+        drawn = theme->draw_button(kind, canvas, object, rect, state);
         return picture;
     }
-    // The face link of a state drawn by hand at the same place, for comparison.
-    Image expected(const TteBitmapLink& link) {
-        // Paints one bitmap link of the Button slot's Face part with draw_pieces at the same rect,
-        // giving the picture each state is compared with.
-        auto& face = static_cast<TSeButtonObject&>(*slot(kSlotButton)->find_part("Face"));
+    // The face link of a state drawn by hand in the same rectangle, for comparison.
+    Image expected(const TteBitmapLink& link, const Rect& rect = kUsualRect) {
+        return expected_of(face(), link, rect);
+    }
+    // Paints one bitmap link of a button object with draw_pieces, giving the picture that
+    // draw_button's is compared with.
+    Image expected_of(TSeButtonObject& object, const TteBitmapLink& link, const Rect& rect) {
         Image picture(77, 27, test::kBackground);
         Canvas canvas(picture);
-        draw_pieces(canvas, piece_source(face, link), {1, 1, 76, 26}, {});
+        draw_pieces(canvas, piece_source(object, link), rect, {});
         return picture;
     }
     // The static_cast assumes the Face part is a TSeButtonObject, whose bitmap links the tests
@@ -229,6 +235,26 @@
     TSeButtonObject& face() {
         return static_cast<TSeButtonObject&>(*slot(kSlotButton)->find_part("Face"));
     }
+    // Every state with the link its face is painted from; the default state shows the focused one.
+    struct StateLink {
+        VisualState state;
+        TteBitmapLink TSeButtonObject::*link;
+    };
+    static constexpr StateLink kStateLinks[] = {
+        {VisualState::kNormal, &TSeButtonObject::bitmap},
+        {VisualState::kHot, &TSeButtonObject::bitmap_hot},
+        {VisualState::kPressed, &TSeButtonObject::bitmap_pressed},
+        {VisualState::kFocused, &TSeButtonObject::bitmap_focused},
+        {VisualState::kDisabled, &TSeButtonObject::bitmap_disabled},
+        {VisualState::kDefault, &TSeButtonObject::bitmap_focused},
+    };
+    static inline const Rect kRects[] = {
+        kUsualRect,
+        {0, 0, 77, 27},     // the whole picture
+        {10, 5, 50, 24},    // smaller, away from the corner
+        {-20, -8, 55, 17},  // the usual size, cut by the left and top edges
+        {40, 10, 115, 35},  // the usual size, cut by the right and bottom edges
+    };
     bool drawn = false;
 };
 
@@ -244,6 +270,48 @@
     EXPECT_FALSE(draw(VisualState::kNormal) == draw(VisualState::kHot));
 }
 
+// The face follows the rectangle in size and place, also where the picture cuts it off. The last
+// check makes sure that these comparisons can tell rectangles apart.
+TEST_F(ButtonFace, EachStateIsDrawnInTheRectangleGiven) {
+    for (const Rect& rect : kRects) {
+        for (const StateLink& entry : kStateLinks) {
+            EXPECT_TRUE(draw(entry.state, "default", rect) == expected(face().*entry.link, rect))
+                << static_cast<int>(entry.state) << " at " << rect.left << ", " << rect.top;
+            EXPECT_TRUE(drawn);
+        }
+    }
+    EXPECT_FALSE(draw(VisualState::kNormal, "default", {10, 5, 50, 24}) ==
+                 draw(VisualState::kNormal));
+}
+
+// Inside the canvas's clip the pixels are those of the unclipped face; outside it the background
+// stays.
+TEST_F(ButtonFace, TheCanvasClipCutsTheFace) {
+    const Image whole = draw(VisualState::kNormal);
+    Image picture(77, 27, test::kBackground);
+    Canvas canvas(picture);
+    canvas.set_clip({20, 6, 50, 20});
+    EXPECT_TRUE(theme->draw_button(kButtonKindPushFace, canvas, "default", kUsualRect,
+                                   VisualState::kNormal));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = x >= 20 && x < 50 && y >= 6 && y < 20;
+            ASSERT_EQ(picture.at(x, y), inside ? whole.at(x, y) : test::kBackground)
+                << x << ", " << y;
+        }
+    }
+}
+
+// With the origin at (1, 1), a rectangle from (0, 0) covers the same pixels as kUsualRect.
+TEST_F(ButtonFace, TheRectangleIsTakenFromTheCanvasOrigin) {
+    Image picture(77, 27, test::kBackground);
+    Canvas canvas(picture);
+    canvas.set_origin({1, 1});
+    EXPECT_TRUE(theme->draw_button(kButtonKindPushFace, canvas, "default", {0, 0, 75, 25},
+                                   VisualState::kNormal));
+    EXPECT_TRUE(picture == draw(VisualState::kNormal));
+}
+
 // A status with only is_active_default set gives kDefault. The face then shows the focused image,
 // and the font lookup lands on a font equal to the normal one.
 TEST_F(ButtonFace, TheDefaultButtonShowsTheFocusedFaceWithTheNormalCaptionFont) {
@@ -255,36 +323,47 @@
               theme->fonts().fonts[kButtonTextNormal]);
 }
 
-// Drawing at {1, 1, 76, 26} leaves the face part's bounds as they were before the call.
+// Drawing in any of the rectangles and states leaves the face part's bounds as they were before
+// the call, and the normal face afterwards looks as it did at first.
 TEST_F(ButtonFace, TheFaceGetsItsBoundsBackAfterDrawing) {
     const SkinBounds before = face().bounds();
-    draw(VisualState::kHot);
-    EXPECT_EQ(face().bounds(), before);
+    const Image first = draw(VisualState::kNormal);
+    for (const Rect& rect : kRects) {
+        for (const StateLink& entry : kStateLinks) {
+            draw(entry.state, "default", rect);
+            EXPECT_EQ(face().bounds(), before)
+                << static_cast<int>(entry.state) << " at " << rect.left << ", " << rect.top;
+        }
+    }
+    EXPECT_TRUE(draw(VisualState::kNormal) == first);
 }
 
 // An unknown name, or a kind other than kButtonKindPushFace, returns false and leaves every
 // background pixel untouched.
 TEST_F(ButtonFace, UnknownObjectsAndOtherKindsDrawNothing) {
     const Image untouched(77, 27, test::kBackground);
-    EXPECT_TRUE(draw(VisualState::kNormal, "NoSuchButton") == untouched);
-    EXPECT_FALSE(drawn);
-    Image picture(77, 27, test::kBackground);
-    Canvas canvas(picture);
-    EXPECT_FALSE(theme->draw_button(1, canvas, "default", {1, 1, 76, 26}, VisualState::kNormal));
-    EXPECT_TRUE(picture == untouched);
+    for (const Rect& rect : kRects) {
+        // Neither an unknown root nor an unknown part of a known root is an object.
+        for (const char* name : {"NoSuchButton", "Button\\NoSuchPart"}) {
+            EXPECT_TRUE(draw(VisualState::kNormal, name, rect) == untouched) << name;
+            EXPECT_FALSE(drawn) << name;
+        }
+        EXPECT_TRUE(draw(VisualState::kNormal, "default", rect, 1) == untouched);
+        EXPECT_FALSE(drawn);
+    }
 }
 
 // The path names the speed button's Face part, which has no Face child of its own, so that object
 // is painted with its normal bitmap.
 TEST_F(ButtonFace, ANamedObjectWithoutAFaceChildPaintsItself) {
     // The speed button's face is a child too; a part path names an object without one.
-    const Image by_path = draw(VisualState::kNormal, "SpeedButton\\Face");
-    EXPECT_TRUE(drawn);
     auto& speed = static_cast<TSeButtonObject&>(*working().find_object("SpeedButton\\Face"));
-    Image picture(77, 27, test::kBackground);
-    Canvas canvas(picture);
-    draw_pieces(canvas, piece_source(speed, speed.bitmap), {1, 1, 76, 26}, {});
-    EXPECT_TRUE(by_path == picture);
+    for (const Rect& rect : kRects) {
+        const Image by_path = draw(VisualState::kNormal, "SpeedButton\\Face", rect);
+        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(by_path == expected_of(speed, speed.bitmap, rect))
+            << rect.left << ", " << rect.top;
+    }
 }
 
 // A 6 x 3 pattern: the normal link takes the left 3 x 3, the pressed link takes the right 3 x 3,
